The speech preferences tests leave parts of the promised file handling unchecked. A size limit or rate range that is off by one would go unnoticed, and so would one unreadable setting spoiling a good one beside it. We also do not test a pipe, a folder or a device link standing where speech.conf should be, nor whether a failed write reports its fault. Please cover these cases for reading and writing, as the program already promises to handle them. Otherwise a regression could hang the program at start or lose the learner's choices silently.

The preferences part of this test class has three slots: prefsRoundTrip, prefsDamaged_data and prefsDamaged. Their names match what they do: one writes and reads back, the other feeds damaged bytes to ReadSpeechPrefs. The header SpeechPrefs.h promises more than that. A file that is not regular gives the defaults, as does one larger than SpeechPrefsMaxBytes. Out-of-range values are brought into range, and a failed write fills in the caller's FileFault.

The size row shows how loose the present check is. Its text is the 34 bytes of "speak_on_next=1\nrate_percent=-30\n#" followed by SpeechPrefsMaxBytes times 'x'. With the limit at 4096 that makes 4130 bytes, so a reader that wrongly accepted 4100 bytes would still pass. I want a pair right at the edge: the same two settings padded to exactly 4096 bytes must read as true and -30, and padded to 4097 bytes they must read as false and -20. The header says "larger than", so the file of exactly the limit is still a valid one.

For the padding I prefer blanks in front of the first key to another tail of 'x'. The row just above already requires blanks around a key to be trimmed, since " speak_on_next = 1 \r\n" reads as true. The settings therefore stay readable whatever the padding length, and only the size decides the result. With rightJustified the total length is stated directly, so nobody has to count the characters of the literal.

The rate gets the same treatment. One below MinSpeechRatePercent is -61 and has to come back as -60, and one above MaxSpeechRatePercent is 41 and has to come back as 40. I build these inputs from the constants, because a literal -61 would turn into a wrong test as soon as somebody widened the range. Two further rows pair a good line with a bad one: "speak_on_next=1" beside "rate_percent=fast" gives true and -20, while "speak_on_next=yes" beside "rate_percent=-30" gives false and -30. They catch a parser that throws the whole file away because of one bad line.

In prefsRoundTrip the failing write below the regular file "file" checks only the returned false. A function that returned false but left the fault empty would pass, and the learner would then get no reason. I keep that call as it stands, because it also exercises the default null fault pointer on the failure path. Beside it I make the same call with a FileFault and require that it is set, and I check that "file" still holds "x". I do not compare the step or the reason code, since the header of WriteSpeechPrefs does not say which ones this case yields.

The special files need a test of their own, because prefsDamaged takes bytes and writes them with WriteBytes, which cannot produce a pipe or a folder. testutil.h already has AddSpecialFileRows and MakeSpecialFile for this purpose, so I use them with all four kinds: fifo, folder, zero and urandom. Reading any of them must give SpeechPrefs {}. The fifo matters most, as a plain blocking open would wait forever for a writer, and the two device links have no end to read to.

Writing splits the kinds in two. WriteFileWhole replaces a link or a FIFO by a new regular file and treats a folder as a failure. For "zero", then, the write returns true, the fault stays empty, and -40 with speakOnNext set is read back. For "folder" the write returns false, the fault is set, and the defaults are still read. Checking the values alone would not be enough, so I also check with QFileInfo that no symbolic link remains, that the folder is still a folder, and that the other kinds have become regular files.

Nothing outside the tests has to change, because each expectation follows from the contracts in the headers or from rows that already exist. The exact-limit row relies on ReadRegularFile treating its bound as inclusive. That is what the header's wording implies, but it is the one expectation I still want to check against the implementation.

@@ -27,6 +27,8 @@
     void prefsRoundTrip();
     void prefsDamaged_data();
     void prefsDamaged();
+    void prefsSpecialFile_data();
+    void prefsSpecialFile();
 };
 
 // A bracket holding a known abbreviation becomes its full word, other brackets go together with
@@ -261,6 +263,11 @@
     WriteBytes(dir.path() + "/file", "x");
     // "file" is a regular file, so no folder can be made below it.
     QVERIFY(!WriteSpeechPrefs(dir.path() + "/file/lexorin/speech.conf", p));
+    // The caller that asks for the fault gets one, and the file in the way is left alone.
+    FileFault fault;
+    QVERIFY(!WriteSpeechPrefs(dir.path() + "/file/lexorin/speech.conf", p, &fault));
+    QVERIFY(bool(fault));
+    QCOMPARE(ReadBytes(dir.path() + "/file"), QByteArray("x"));
 }
 
 // Each setting is judged by itself: what cannot be read keeps its default, false and -20, and a
@@ -283,6 +290,18 @@
     // Blanks around key and value are trimmed, and so is the '\r' left by the CRLF ending.
     QTest::newRow("blanks and CRLF") << QByteArray(" speak_on_next = 1 \r\nrate_percent=-30\r\n") << true
                                      << -30;
+    // One step past either bound is already brought back to it.
+    QTest::newRow("rate one too low")
+        << "rate_percent=" + QByteArray::number(MinSpeechRatePercent - 1) << false << MinSpeechRatePercent;
+    QTest::newRow("rate one too high")
+        << "rate_percent=" + QByteArray::number(MaxSpeechRatePercent + 1) << false << MaxSpeechRatePercent;
+    // An unreadable line does not take the good one beside it along.
+    QTest::newRow("only the rate bad") << QByteArray("speak_on_next=1\nrate_percent=fast\n") << true << -20;
+    QTest::newRow("only the switch bad") << QByteArray("speak_on_next=yes\nrate_percent=-30\n") << false << -30;
+    // Blanks in front bring the file to the size limit, which still counts, and one byte past it.
+    const QByteArray good("speak_on_next=1\nrate_percent=-30\n");
+    QTest::newRow("at the size limit") << good.rightJustified(SpeechPrefsMaxBytes, ' ') << true << -30;
+    QTest::newRow("one byte over") << good.rightJustified(SpeechPrefsMaxBytes + 1, ' ') << false << -20;
     // Larger than the file can be: not this file, whatever its first lines say.
     QTest::newRow("over the size limit")
         << QByteArray("speak_on_next=1\nrate_percent=-30\n#") + QByteArray(SpeechPrefsMaxBytes, 'x') << false
@@ -302,5 +321,33 @@
     QCOMPARE(p.ratePercent, rate);
 }
 
+// Something else in the file's place reads as the defaults, without waiting on a pipe or reading a
+// device without end. A write replaces it by a regular file; only a folder makes the write fail.
+void TestSpokenText::prefsSpecialFile_data()
+{
+    AddSpecialFileRows({"fifo", "folder", "zero", "urandom"});
+}
+
+void TestSpokenText::prefsSpecialFile()
+{
+    QFETCH(QString, kind);
+    const bool folder = kind == "folder";
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/speech.conf";
+    QVERIFY(MakeSpecialFile(kind, path));
+    QCOMPARE(ReadSpeechPrefs(path), SpeechPrefs {});
+    SpeechPrefs p;
+    p.speakOnNext = true;
+    p.ratePercent = -40;
+    FileFault fault;
+    QCOMPARE(WriteSpeechPrefs(path, p, &fault), !folder);
+    QCOMPARE(bool(fault), folder);
+    QCOMPARE(ReadSpeechPrefs(path), folder ? SpeechPrefs {} : p);
+    const QFileInfo info(path);
+    QVERIFY(!info.isSymLink());   // replaced, not written through
+    QCOMPARE(info.isDir(), folder);
+    QCOMPARE(info.isFile(), !folder);
+}
+
 QTEST_MAIN(TestSpokenText)
 #include "tst_spokentext.moc"
